The consent panel tests repeat themselves. The accept and decline tests each spell out the same list of checks for a finished answer, and every simulated start registers the same scene again. startGame() also hands out a UserConsent reference that goes stale at the next start, with only a comment as a warning. Describe the scene once, state what "still asking" and "gone on" mean in one place, and leave no stale reference to misuse. No existing check may be lost, and a failure must still tell which moment of the test it belongs to.

The fixture stands for one installation of the game, and startGame() stands for one start of it. Today startGame() does two different jobs. It registers a builder under the name "First", and then it loads that scene, answers the analytics check and steps. Two of the three tests call it twice, so the same builder is registered twice on the same engine, although nothing in the builder differs between the calls.

The second awkward point is the return value. startGame() returns *panel, and the accept test keeps that in a local reference called first. The builder runs again at the next load and stores a new panel pointer, so after the second startGame() the reference first points at a component of a replaced scene. The comment inside the builder warns about exactly this. A rule that lives only in a comment is easy to break, particularly when a test is extended at its end, where first is still in scope.

The third point is the repeated assertions. After Ok() the accept test checks that the panel is hidden, that loading is active, that Constants::SceneToLoad is Constants::MainMenuScene, and that two keys hold 1. After No() the decline test checks the same five things with 0 for the keys. The only real difference between the two outcomes is the stored number, and a reader has to compare two blocks to discover that.

The copies have also drifted apart in strength. The first start in the accept test checks both panelShown() and goneOn(), while the repeated start in the decline test checks only that the panel is up. The policy test likewise checks only panelShown(). If the panel stayed up while loading became active as well, those two places would not notice, even though the player would be asked and sent on at the same time.

I move the registration into the fixture's constructor, directly after the scripted ad network is installed. The constructor already uses engine() there, so the engine is available, and the lambda captures this just as before. The builder does not run at that point; it runs when the scene is loaded. Its statements keep their order: the ad manager object, the analytics object, the hidden loading object, then the panel. What startGame() keeps is what really happens at each start.

Since SceneManager keeps its builders by name, a second loadScene("First") should find the same builder and run it anew, which is also what the present comment says about the next load. So panel and loading are still refreshed at every start. I keep that fact in a comment next to the registration, because it is the reason why the tests can trust these two members after a second start.

startGame() then returns nothing, and the tests press the buttons through the panel member. That member always refers to the scene of the latest start, so the natural way of writing a test is also the safe one, and the warning about old references has no subject any more. Keeping the return value and merely repeating the warning near the signature would leave the trap in place. Returning a tracked handle would also work, but it is more machinery than a fixture needs when the right pointer is already a member.

For the assertions I add three small fixture functions. expectAsking() says the panel is up and loading is still inactive. expectGoneOn() says the panel is hidden, loading is active and the scene to load is the main menu. expectAnswered() builds on expectGoneOn() and adds the two stored keys. It takes a single number for both keys, since accepting stores 1 under both and declining stores 0 under both. I split going on from answering because the start after an acceptance goes on without any new answer, and there the test has no reason to speak about storing.

Moving assertions into functions has one known cost: a failure reports a line inside the helper and not the line of the test. I therefore give each helper a short text and put it into SCOPED_TRACE, so that the failure output names the moment, for example "after declining". The existing messages "the next start goes straight on" and "asked again" become such texts and are not lost. A helper that returns one bool would be shorter, but it would hide which of the conditions failed, so I use separate EXPECT checks.

Take declining as an example. At present, No() is followed by five checks, with 0 expected for Constants::UserConsentKey and Constants::IsInitializeKey. With the new helpers, expectAnswered(0, "after declining") makes the same five checks. If the game stored nothing, stored() would give its default of -1, so the comparison with 0 would still fail, now with the text "after declining" beside it. For accepting, the call is expectAnswered(1, "after accepting"), and a missing key would again give -1 against 1.

A few places become slightly stricter, and I want that. The decline test also confirms that its first start asks before No() is pressed, which is the same state that the accept test already checks on a fresh engine. Its repeated start and the policy test now also require that loading is inactive. The start after an acceptance additionally checks the scene to load. These follow from how UserConsent is described: only an answer, or an earlier acceptance, takes the player on, and opening the policy page is neither.

The rest stays as it is. The check that the ads set up after an acceptance keeps its own message, the fatal check on adsSetUp() after declining stays fatal, and the comparison of the opened address with kPolicy remains in the policy test. panelShown() and goneOn() stay as the two plain readings on which the helpers are built. The sequence within a start is unchanged too: the scene is loaded first, then the analytics check is answered, then one step runs. The work is confined to the fixture and its three tests, so no game code has to change with it.

@@ -34,31 +34,51 @@
     auto ads = std::make_unique<ScriptedAdNetwork>();
     network = ads.get();
     engine().services().setAds(std::move(ads));
-  }
-  // Instance is static and would otherwise still point to this test's manager when the next test
-  // runs.
-  ~UserConsentTest() override { AdsManagerWrapper::Instance = nullptr; }
-
-  UserConsent& startGame() {
+    // Every load runs this builder anew, so panel and loading always refer to the scene of the
+    // latest start.
     engine().scenes().registerScene("First", [this](Scene& s) {
       s.createObject("AdsManager").addComponent<AdsManagerWrapper>().interStitialadUnitId = {"a"};
       s.createObject("Analytics").addComponent<AnalyticsInitialization>();
       loading = &s.createObject("LoadingScene");
       // Starts hidden; its becoming active is what goneOn() reads as having moved on.
       loading->setActive(false);
-      // The builder runs again at the next load, so panel and loading then refer to the new scene,
-      // and a UserConsent reference from an earlier startGame() must not be used any more.
       panel = &ConsentPanel::build(s, kPolicy, *loading);
     });
+  }
+  // Instance is static and would otherwise still point to this test's manager when the next test
+  // runs.
+  ~UserConsentTest() override { AdsManagerWrapper::Instance = nullptr; }
+
+  void startGame() {
     engine().scenes().loadScene("First");
     // The scene must be loaded first: adding AnalyticsInitialization is what opens the check that
     // answer() completes.
     recorded->answer(DependencyStatus::Available);
     step();
-    return *panel;
   }
   bool panelShown() const { return panel->object().activeSelf(); }
   bool goneOn() const { return loading->activeSelf(); }
+  // In the three checks below, `when` names the moment in the output of a failure.
+  // The panel is up and the game waits for an answer.
+  void expectAsking(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(goneOn());
+  }
+  // The panel is hidden and the game is on its way to the main menu.
+  void expectGoneOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(goneOn());
+    EXPECT_EQ(Constants::SceneToLoad, Constants::MainMenuScene);
+  }
+  // The game has gone on, with the answer (1 accepted, 0 declined) stored under both keys.
+  void expectAnswered(int consent, const char* when) {
+    expectGoneOn(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(Constants::UserConsentKey), consent);
+    EXPECT_EQ(stored(Constants::IsInitializeKey), consent);
+  }
   // The default of -1 tells a key never stored from a stored 0.
   int stored(std::string_view key) { return engine().store().getInt(key, -1); }
   // The ad manager sets up 2 s after the answer once the network has answered.
@@ -79,19 +99,13 @@
 };
 
 TEST_F(UserConsentTest, APlayerWhoAcceptedOnceIsNeverAskedAgain) {
-  UserConsent& first = startGame();
-  EXPECT_TRUE(panelShown());
-  EXPECT_FALSE(goneOn());
-  first.Ok();
-  EXPECT_FALSE(panelShown());
-  EXPECT_TRUE(goneOn());
-  EXPECT_EQ(Constants::SceneToLoad, Constants::MainMenuScene);
-  EXPECT_EQ(stored(Constants::UserConsentKey), 1);
-  EXPECT_EQ(stored(Constants::IsInitializeKey), 1);
+  startGame();
+  expectAsking("the first start");
+  panel->Ok();
+  expectAnswered(1, "after accepting");
 
   startGame();
-  EXPECT_FALSE(panelShown()) << "the next start goes straight on";
-  EXPECT_TRUE(goneOn());
+  expectGoneOn("the next start goes straight on");
   EXPECT_TRUE(adsSetUp()) << "the ad manager set up 2 s after the start";
   // The list covers both starts, so it also shows that the second one logged neither an opened
   // panel nor an answer.
@@ -102,13 +116,11 @@
 // Declining goes on to the main menu too (the panel used to hide and leave the player on an
 // empty first scene), with ads non-personalised and the question again at the next start.
 TEST_F(UserConsentTest, APlayerWhoDeclinesGoesOnWithNonPersonalisedAdsAndIsAskedAgain) {
-  startGame().No();
-  EXPECT_FALSE(panelShown());
-  EXPECT_TRUE(goneOn());
-  EXPECT_EQ(Constants::SceneToLoad, Constants::MainMenuScene);
+  startGame();
+  expectAsking("the first start");
+  panel->No();
   // A refusal is stored as 0, and a 0 does not keep the next start from asking.
-  EXPECT_EQ(stored(Constants::UserConsentKey), 0);
-  EXPECT_EQ(stored(Constants::IsInitializeKey), 0);
+  expectAnswered(0, "after declining");
   ASSERT_TRUE(adsSetUp());
   // Fatal, because front() below needs at least one ad.
   ASSERT_FALSE(network->made.empty());
@@ -116,14 +128,15 @@
   EXPECT_EQ(recorded->events.back(), "User_Consent_PrivacyPolicy_With_UI_0");
 
   startGame();
-  EXPECT_TRUE(panelShown()) << "asked again";
+  expectAsking("asked again");
 }
 
 TEST_F(UserConsentTest, ThePrivacyPolicyButtonOpensThePolicyPage) {
-  startGame().PrivacyPolicy();
+  startGame();
+  panel->PrivacyPolicy();
   EXPECT_EQ(engine().application().lastOpenedUrl(), kPolicy);
-  // Reading the policy is not an answer, so the panel stays up.
-  EXPECT_TRUE(panelShown());
+  // Reading the policy is not an answer, so the panel stays up and the game does not go on.
+  expectAsking("after opening the policy");
 }
 
 }  // namespace
